Building an AnnotationState costs memory for every edit of the database, although the state only needs the distinct sites. The sequence of each edit is copied, repeated edits of the same site are sorted along with the rest, and the finished index keeps room for as many sequences as there were edits. A long-lived database has many edits of few sites, and each recorded state pays this again. A finished state should hold sequence storage for its sites only, and closely spaced sequences should be collected without sorting. Lookups, the ascending order and the removal of duplicates must stay as they are.

I start with what SequenceIndex does with its input today. Its constructor reserves sequences.size() entries in sequences_, then walks the input. A sequence greater than the last one kept is appended to sequences_, and any other goes into others. After that it sorts others, inserts it behind sequences_, merges the two ascending parts and erases the duplicates.

The result is correct, but the cost follows the wrong number. sequencesOf makes a vector with one entry per edit, so the input length is the number of edits and not the number of sites. The reserve therefore asks for one entry per edit, and std::vector::erase does not give capacity back. Once the duplicates are erased, sequences_ still owns storage for every edit for as long as the index lives.

The comment in the constructor says that few sequences are out of order. That holds while sites are being added, but the test is sequence > sequences_.back(), so every later edit of an existing site fails it, even an immediate repeat of the last one. In a database whose sites are moved and relabelled often, others grows with those edits and the sort works mostly on duplicates. One high sequence early in the input has a similar effect, because everything below it is then sorted.

This matters beyond a single object. A database builds its states on first use, and every AnnotationState has its own SequenceIndex, so the spare capacity is paid once per state. The annotations themselves are shared through the history, which leaves the index and newest_ as the parts that each state really owns. newest_ is already sized by sequences_.all().size(), so the index is the one that is out of proportion.

The smallest remedy would be to call shrink_to_fit at the end of the present constructor. That would release the spare capacity, but the copy of every edit's sequence and the sort of the duplicates would remain. Skipping a sequence that equals its predecessor would help only with consecutive repeats. A hash set would remove duplicates early, but its result would still need a sort, and it would allocate for sequences that are nearly consecutive anyway.

The sequences themselves suggest something better. AnnotationEditor::add gives a new site one more than the greatest sequence there ever was, so the sequences of a database are normally close together. One bit per possible sequence between the least and the greatest is then enough. Setting a bit twice does nothing, which removes duplicates, and reading the bits from the lowest upwards gives ascending order. SequenceMarks does this with 64-bit words: std::popcount gives the exact count to reserve, and std::countr_zero finds each set bit. Both come from the header bit of C++20, and the code already depends on C++20 through std::span.

The bits are a bad choice when sequences are far apart, so distinctSequences decides by the range. It uses the marks only if (greatest - least) / 64 is less than the number of items. The number of words is that quotient plus one, so the marks never have more words than there are items, and they are never larger than the copy that sequencesOf makes today. Otherwise it copies the sequences, sorts them, erases the duplicates and calls shrink_to_fit. That path still needs temporary storage per edit, which I accept because the range is then large compared with the number of edits.

Take edits whose sequences are 1, 2, 3, 2, 2, 1. At present sequences_ reserves six entries and receives 1, 2, 3, while others receives 2, 2, 1. After the sort, the insertion and the merge, sequences_ is 1, 1, 2, 2, 2, 3, and erasing duplicates leaves 1, 2, 3 in storage for at least six. With the new code the least is 1 and the greatest is 3, so the quotient is 0, which is less than 6. One word gets its three lowest bits set, the count is 3, and the vector is reserved for exactly three entries and filled with 1, 2, 3.

For the other path, take 5, 1000, 5. The difference is 995 and the quotient is 15, which is not less than 3, so the sequences are sorted to 5, 5, 1000 and reduced to 5, 1000. The present constructor reaches the same two values by putting the second 5 into others. The widest possible range is safe as well: the subtraction cannot overflow because greatest is never below least, and the division by 64 happens before one is added. An empty input returns an empty vector before front() is called.

sequencesOf now returns the distinct sequences directly from the edits, so on the marking path no vector with one entry per edit exists at any time. The constructor of SequenceIndex still has to accept any order and duplicates, because its declaration promises that. I therefore let it check with std::adjacent_find and std::greater_equal whether its input already ascends strictly. If it does, as for a state, a plain copy suffices, and copying a vector allocates for its size and not for the capacity of the source. If it does not, the constructor calls distinctSequences itself.

In AnnotationState no statement has to change, because sequences_ holds the same values in the same order and newest_ is sized from them. The loop over the edits still has to visit every edit in revision order, since the last one of each sequence wins. Walking backwards and stopping early would need a record of which sites are settled, and one site that was added first and never edited again would force the whole walk anyway. I only put a comment at the resize that says what the size depends on, and I bring the description at the top of the file up to date.

Callers should see no difference in results. get_sequences returns a copy of all(), which is still ascending and distinct, and find depends on exactly that property. No declaration changes, and the guess that find keeps in next_ still starts at 0.

A test should pin down the values on both paths and at the border between words. Sequences 65 down to 1 need two words and must give 1 to 65 in ascending order. The input 5, 1000, 5 covers the sort, and 0 together with the greatest unsigned long covers the widest range. An empty input must give an empty all() and kNone from find. For the memory itself, a test can build an index from many repeats of a few close sequences and compare the capacity of all() with its size. I would not require that equality on the sorted path, because shrink_to_fit is only a request to the library.

@@ -2,12 +2,18 @@
  * Holds every edit of a database in memory and builds views of it as of a revision.
  * AnnotationHistory::append keeps an annotation for each living edit in a deque and records every
  * edit; a removal has a null annotation. AnnotationState takes the edits up to its revision and
- * indexes their distinct sequences with SequenceIndex. For each index it keeps the annotation of
+ * indexes their distinct sequences with SequenceIndex. These are collected by marking a bit for each,
+ * or by sorting if they are too far apart, so that a finished state holds memory for its sites and
+ * not for each of their edits. For each index it keeps the annotation of
  * the last edit of that sequence, so a lookup by sequence returns the site as of that revision.
  */
 #include "AnnotationHistory.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -16,6 +22,41 @@
 namespace {
 
 using Edits = std::span<const AnnotationHistory::Edit>;
+
+// One bit for each sequence from `least` to `greatest`, set for those that were added.
+class SequenceMarks {
+ public:
+  static constexpr std::size_t kPerWord = 64;
+
+  SequenceMarks(unsigned long least, unsigned long greatest)
+      : least_(least), words_((greatest - least) / kPerWord + 1) {}
+
+  void add(unsigned long sequence) noexcept {
+    const std::size_t offset = sequence - least_;
+    words_[offset / kPerWord] |= std::uint64_t{1} << (offset % kPerWord);
+  }
+
+  // Without duplicates, in a vector that has room for just these.
+  [[nodiscard]] std::vector<unsigned long> ascending() const {
+    std::size_t count = 0;
+    for (const std::uint64_t word : words_) count += static_cast<std::size_t>(std::popcount(word));
+    std::vector<unsigned long> sequences;
+    sequences.reserve(count);
+    unsigned long base = least_;
+    for (std::uint64_t word : words_) {
+      // Each round takes the lowest bit that is left, and clears it.
+      for (; word != 0; word &= word - 1) {
+        sequences.push_back(base + static_cast<unsigned long>(std::countr_zero(word)));
+      }
+      base += kPerWord;
+    }
+    return sequences;
+  }
+
+ private:
+  unsigned long least_;
+  std::vector<std::uint64_t> words_;
+};
 
 // partition_point needs the edits ascending by revision; for revisions 1, 2, 5, the edits up to 3
 // are the first two, and revision 0 gives none.
@@ -26,26 +67,44 @@
   return {all.begin(), end};
 }
 
+// The sequences of the items, ascending and without duplicates.
+template <class Items, class SequenceOf>
+std::vector<unsigned long> distinctSequences(const Items& items, SequenceOf sequenceOf) {
+  if (items.empty()) return {};
+  unsigned long least = sequenceOf(items.front());
+  unsigned long greatest = least;
+  for (const auto& item : items) {
+    least = std::min(least, sequenceOf(item));
+    greatest = std::max(greatest, sequenceOf(item));
+  }
+  // Marks are used only if they have no more words than there are items. For 900 edits of the
+  // sequences 1 to 100, two words are enough.
+  if ((greatest - least) / SequenceMarks::kPerWord < items.size()) {
+    SequenceMarks marks(least, greatest);
+    for (const auto& item : items) marks.add(sequenceOf(item));
+    return marks.ascending();
+  }
+  std::vector<unsigned long> sequences(items.size());
+  std::transform(items.begin(), items.end(), sequences.begin(), sequenceOf);
+  std::sort(sequences.begin(), sequences.end());
+  sequences.erase(std::unique(sequences.begin(), sequences.end()), sequences.end());
+  sequences.shrink_to_fit();
+  return sequences;
+}
+
 std::vector<unsigned long> sequencesOf(Edits edits) {
-  std::vector<unsigned long> sequences(edits.size());
-  std::transform(edits.begin(), edits.end(), sequences.begin(),
-                 [](const AnnotationHistory::Edit& edit) { return edit.sequence; });
-  return sequences;
+  return distinctSequences(edits, [](const AnnotationHistory::Edit& edit) { return edit.sequence; });
 }
 
 }  // namespace
 
 SequenceIndex::SequenceIndex(const std::vector<unsigned long>& sequences) {
-  // Sites are mostly added in the order of their sequences and edited later, so few are out of order.
-  std::vector<unsigned long> others;
-  sequences_.reserve(sequences.size());
-  for (const unsigned long sequence : sequences) {
-    (sequences_.empty() || sequence > sequences_.back() ? sequences_ : others).push_back(sequence);
+  // A state passes them ascending and without duplicates, so a copy is enough.
+  if (std::adjacent_find(sequences.begin(), sequences.end(), std::greater_equal<>()) == sequences.end()) {
+    sequences_ = sequences;
+  } else {
+    sequences_ = distinctSequences(sequences, std::identity());
   }
-  std::sort(others.begin(), others.end());
-  const auto ascending = sequences_.insert(sequences_.end(), others.begin(), others.end());
-  std::inplace_merge(sequences_.begin(), ascending, sequences_.end());
-  sequences_.erase(std::unique(sequences_.begin(), sequences_.end()), sequences_.end());
 }
 
 std::size_t SequenceIndex::find(unsigned long sequence) const noexcept {
@@ -89,6 +148,7 @@
 
 AnnotationState::AnnotationState(boost::shared_ptr<const AnnotationHistory> history, std::int64_t revision)
     : history_(std::move(history)), sequences_(sequencesOf(editsUpTo(*history_, revision))) {
+  // One entry for each site, however often it was edited.
   newest_.resize(sequences_.all().size());
   const Edits edits = editsUpTo(*history_, revision);
   for (const AnnotationHistory::Edit& edit : edits) {
